When a single row of tabs overflows, the tab that reaches the scroll arrows is still painted at its full width. It runs on behind the arrow buttons and shows in the margin before them and in the strip below them. That strip also answers the mouse, so a click or hot tracking just under an arrow picks a tab the user can barely see. Tabs in an overflowing row should end before the arrows, with a shortened caption and no stray image, and mouse hits, including TCM_HITTEST, should match what is drawn. TCM_GETITEMRECT should keep reporting full rectangles.

Paint already knows where an overflowing row should stop: clipRight is the client's right edge less two arrows and the margin. It uses that value only to decide whether a tab starts too far right and whether the right arrow is greyed. A tab that starts before clipRight goes to PaintTab with its whole ItemRect, so nothing stops it at the limit. The arrows are drawn afterwards, but they are 16-pixel squares and a tab row is at least 20 pixels high, so the bottom of the tab stays visible beneath them.

HitItem has the same fault from the mouse's side, because it tests the full ItemRect as well. Take a client width of 200 and a tab running from 150 to 210 in the top row, which covers y from 2 to 22. The arrows take x from 168 to 200 and y from 2 to 18, and clipRight is 166. The point (190, 20) lies under the right arrow, yet HitItem returns that tab. With the tab ending at 166 the same point gives -1, while (160, 20) still finds the tab.

I want one place that says what part of a tab is shown, used by both painting and hit testing, so that the two cannot drift apart. ShownRect takes ItemRect and, only when Overflows is true, brings the right edge back to the first arrow's left edge less kMargin, which is the same position as clipRight. I leave ItemRect alone. TCM_GETITEMRECT probably depends on it, as does the test for whether there is more to scroll to, and that test needs the true right edge of the last tab.

Setting a clip region on the device context would be the other way to do it. That would only mend the painting, and the caption would be sliced through a letter. DrawContent already asks DrawText for DT_END_ELLIPSIS, so handing it a narrower rectangle gives a properly shortened caption and tells the user that more text follows.

The caption of an unselected tab should not jump when its tab is cut. In the example, a caption 48 pixels wide in the 60-pixel tab starts at 150 + max(6, 6), which is 156, and its box ends at 207. In the cut tab the width is 16, the centring term is negative, the padding of 6 wins, and the caption again starts at 156 with its box ending at 163. A selected tab in the tab look is widened before its content is placed, so its caption can move left by up to two pixels when it is cut. I accept that.

Images need their own check, because the list's Draw takes no rectangle and would paint across the cut. With a 16-pixel image starting at 156, the image would end at 172, past 166, so it has to be left out. I still advance x past it, which puts the caption at 175 and leaves its box empty, and an empty box should not reach DrawText at all. Layout gives a tab room for its image and padding, so tabs that are not cut keep their images.

The selected tab can be cut as well, once the user scrolls with the arrows or when it is wider than the room. Its two extra pixels on the right fit exactly in the margin before the arrow, so it touches the arrow without running under it. If only a sliver remains, deflating by three on each side turns the focus rectangle inside out, so I draw it only when it is not empty. Multiline controls do not overflow in this sense and keep their rectangles, as does a row that fits.

A test should pin the hit results: a point under an arrow at the bottom of the row gives -1 with TCHT_NOWHERE, and a point in the shown part of the same tab gives its index. It should also check that TCM_GETITEMRECT for that tab still reports the uncut right edge. A painted check could compare the strip beneath the arrows with the plain background in button mode, where no display-area frame is drawn.

@@ -193,11 +193,21 @@
     return RECT(right - kArrow, kMargin, right, kMargin + kArrow);
 }
 
-// In a single row the search starts at First, skipping tabs scrolled away.
+// The part of tab i that is drawn and answers the mouse: ItemRect, cut short a margin before the
+// arrows when the row overflows. A tab that starts past the cut gets a right edge at or before its
+// left one, so it contains no point.
+RECT ShownRect(HWND h, TTabState& s, const TLayout& lay, int i) {
+    RECT r = ItemRect(h, s, lay, i);
+    if (Overflows(h, lay)) r.Right = std::min(int(r.Right), int(ArrowRect(h, 0).Left) - kMargin);
+    return r;
+}
+
+// In a single row the search starts at First, skipping tabs scrolled away. Only the shown part of a
+// tab counts, so the strip below the arrows belongs to no tab.
 int HitItem(HWND h, TTabState& s, TPoint p) {
     TLayout lay = Layout(h, s);
     for (int i = IsMulti(h) ? 0 : s.First; i < int(s.Tabs.size()); ++i)
-        if (ItemRect(h, s, lay, i).Contains(p)) return i;
+        if (ShownRect(h, s, lay, i).Contains(p)) return i;
     return -1;
 }
 
@@ -245,13 +255,17 @@
     // 20. A group wider than r starts at kPadX and the caption is cut with an ellipsis.
     int x = r.Left + std::max(kPadX, (r.Width() - total) / 2);
     if (img.cx) {
-        s.Images->Draw(t.Image, dc, x, r.Top + (r.Height() - img.cy) / 2, ILD_TRANSPARENT, enabled);
+        // Draw does not clip, so an image that would cross the edge of a tab cut short at the
+        // arrows is left out. x still moves past it, which leaves the caption no room either.
+        if (x + img.cx <= r.Right)
+            s.Images->Draw(t.Image, dc, x, r.Top + (r.Height() - img.cy) / 2, ILD_TRANSPARENT, enabled);
         x += img.cx + kImageGap;
     }
     // The caption's box ends half a padding before the edge; max keeps its width from going
-    // negative.
+    // negative. In a tab cut down to a sliver the box is empty and no caption is drawn.
     RECT tr(x, r.Top, std::max(x, int(r.Right) - kPadX / 2), r.Bottom);
-    DrawText(dc, t.Text.c_str(), int(t.Text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (!tr.IsEmpty())
+        DrawText(dc, t.Text.c_str(), int(t.Text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void PaintTab(HWND h, HDC dc, TTabState& s, int i, RECT r) {
@@ -287,7 +301,8 @@
     if (sel && s.Focus) {
         RECT fr = r;
         fr.Inflate(-3, -3);
-        DrawFocusRect(dc, &fr);
+        // A tab cut down to a sliver has no room for it.
+        if (!fr.IsEmpty()) DrawFocusRect(dc, &fr);
     }
 }
 
@@ -317,7 +332,8 @@
     int clipRight = over ? cr.Right - 2 * kArrow - kMargin : cr.Right;
     int first = IsMulti(h) ? 0 : s->First;
     for (int i = first; i < int(s->Tabs.size()); ++i) {
-        RECT r = ItemRect(h, *s, lay, i);
+        // The tab that reaches the arrows is drawn narrower, so nothing of it shows round them.
+        RECT r = ShownRect(h, *s, lay, i);
         // Tabs in a single row lie left to right, so the first one starting past the clip ends the
         // loop.
         if (r.Left >= clipRight) break;
@@ -333,7 +349,9 @@
     // The selected tab is painted after the rest so its enlarged shape covers its neighbours. It
     // is skipped when scrolled away before First.
     if (s->Sel >= first && s->Sel < int(s->Tabs.size())) {
-        RECT r = ItemRect(h, *s, lay, s->Sel);
+        // When it is cut short, the two pixels PaintTab adds on the right just fill the margin
+        // before the arrows.
+        RECT r = ShownRect(h, *s, lay, s->Sel);
         if (r.Left < clipRight) PaintTab(h, dc, *s, s->Sel, r);
     }
     if (over) {
